Some cases in TestBoxModali can pass without having tried what they state. The sweep over the working windows skips boxes that lie on a tab page not shown at that moment, may walk the address book in place of a window that did not open, and never checks that a window closed. The case that closes a window under its own box accepts a box shown before that window is known, and after a Yes it tolerates an extra note and unnoticed changes where nothing should be stored. These cases should fail when their step did not happen.

The common fault is that several conditions in these cases are met by doing nothing. A test that is meant to show that the program survives a close or a wrong value is only worth something if the close and the wrong value really take place. I look for the places where a step can drop out silently, and I make each of them either happen or fail.

The clearest one is in ogniFinestraOgniUscita. The loop skips a box when `box->isVisibleTo(sw->widget())` is false, and only afterwards calls `MostraPagina(box)`. A QTabWidget explicitly hides the pages that are not current, and isVisibleTo returns false when a widget between the box and the window is explicitly hidden. So a box on another page is discarded before the call that would have brought its page forward. MostraPagina is effectively useless there, because every box that reaches it is already on a shown page.

Take a window with two pages, one line box on each, and the first page current. Under the present lines the first box is typed into and passo goes up by one. The second box answers false to isVisibleTo, the loop continues, and passo stays where it is. At the end `QVERIFY(passo > 0)` is satisfied and nothing tells me that half of the window was left out.

With the new lines the early filter asks `box->isHidden()` instead, which is true only for a box that is itself hidden. The second box passes, `coperta` is true because the box is not visible yet, its page is shown, and the visibility question is asked after that. The box is typed into, passo reaches two and altrePagine reaches one. A box inside some other hidden container still fails the later isVisible test and is skipped, as it should be.

Turning a page has a consequence of its own. The previous box may still hold its bad value and the focus, and hiding its page takes the focus away, so its refusal can appear at that moment. I therefore wait with `risposte.finito()` right after the page is shown. The refusal probably gives the focus back to the old box and might turn the page back with it, so I call MostraPagina a second time, which does nothing when the page is already current. The box is a QPointer, so I ask whether it still exists before using it again.

I also want this repair to be pinned down. altrePagine counts the boxes reached by turning a page, and the sweep ends with a check that it is above zero. I prefer that to a fixed number per window, since a fixed number would break whenever a window gains a box. The check relies on at least one working window having an enabled box on a page that is not current at first, which is very probably so for the search window with its several tabs, but a run has to confirm it.

There is a side effect on the order of the sweep. The way out and the bad value are chosen from passo, so once more boxes are counted, later boxes get a different way and a different value than today. That is acceptable, because the rotation is only there to spread the combinations and no check depends on which box gets which one. The sweep also takes longer, and whether it stays well inside the test framework's time limit still has to be checked.

The second gap in the sweep is the window itself. Cornice::comando returns the window that a command opened, but when the command opened none it returns the active one. The address book is open throughout as `altra`, so a command that opens nothing can hand back that very window. The `!sw` test does not catch this. The sweep would then walk the address book under another window's name and close it, while altra is a raw pointer that later clicks still use. Requiring `sw != altra` makes this an immediate failure that carries the window's name.

The third gap is the end of each turn. The window gets Ctrl+F4, and if it stays it is closed with UscitaInCorso set, but nobody asks whether it went. I add a wait until the pointer is null or the frame is hidden. I accept a hidden frame as well as a deleted one because I have not confirmed that every working window is destroyed on close, and what matters to the cook is that it is gone from the work area.

In chiusaSottoIlBox the order is wrong. allaPrima is installed while sw is still null, and the window is opened afterwards inside each branch. If the opening itself showed a box, the handler would run with no window to close, yet it would still set chiusa to true. The handler is used up by then, so the box that the case is about would be answered in the ordinary way, and the wait on chiusa would succeed without any close under a box.

I considered only moving `chiusa = true` under the `if (sw)`. That would make such a case fail, but it would fail for a harmless box at opening and still not try the real one. Letting the handler install itself again while sw is null is worse, because Risposte gives the handler precedence over answering, so the opening box would never be answered. Opening the window first, letting finito settle whatever the opening shows, and only then installing the handler gives each case the modal window it means. I move the assignment under the `if` too, so that chiusa means what it says.

Opening before the branches needs the menu entry before the branches as well. I put it next to the case name in the data table, in a small struct like a table of rows, rather than in a chain of conditionals on the case name. The branches then lose their own comando calls and keep the rest of their steps. The row names are still built from the case and the answer, so selecting a single row from the command line works as before.

The last gap is in what may be stored after Yes. The line `QVERIFY(dopo <= appunti + 1)` applies to every case answered Yes, although only the notes case can save a note. With three notes before and four after the quote case, the present check compares 4 with 4 and passes, while the new one expects exactly 3 and fails. Likewise the comparison of the whole archive is skipped for any Yes, so a row overwritten in place in a wizard case goes unseen as long as the four row counts agree.

I limit these allowances to the cases where Yes can really save something. For notes, at most one new note stays allowed. For the covers cases I leave the whole archive out of the comparison after Yes, because Yes may properly store or delete the sheet's figures, and I do not want to assert which rows change. A quote without a menu is refused and a wizard is cancelled, so for them the archive must be identical whatever the answer is. The existing counts of menus, recipes and quotes stay in force for every case, and no present check becomes weaker.

@@ -280,12 +280,16 @@
     const QString valori[] = {QStringLiteral("32/13/2026"), QStringLiteral("99999999999999999999"),
                               QStringLiteral("zzz-sconosciuto")};
     int passo = 0;
+    int altrePagine = 0;   // boxes reached by turning a tab page
     for (const auto& f : supporto::kFinestreDiLavoro) {
         if (QLatin1String(f.voce) == QLatin1String("Menu_01_15"))
             continue;
         QPointer<QMdiSubWindow> sw = c.comando(QLatin1String(f.voce));
         if (!sw)
             continue;   // an entry the kitchen's settings hide
+        // a command that opens nothing hands back the active window: the
+        // address book must not be walked, and closed, in its place
+        QVERIFY2(sw != altra, f.finestra);
         supporto::ApriDalAlbero(sw->widget(), QString());
         QVERIFY2(risposte.finito(), f.finestra);
         QList<QPointer<QWidget>> caselle;
@@ -298,12 +302,24 @@
         for (const QPointer<QWidget>& box : caselle) {
             if (!sw)
                 break;
-            if (!box || !box->isEnabled() || !box->isVisibleTo(sw->widget()))
+            if (!box || !box->isEnabled() || box->isHidden())
                 continue;
             c.attiva(sw);
-            MostraPagina(box);
-            if (!box->isVisible())
+            // a box on a tab page not shown is visible only once its page
+            // is: the page is turned first, then the box looked at
+            const bool coperta = !box->isVisible();
+            if (coperta) {
+                MostraPagina(box);
+                // the box left on the other page may refuse its value now;
+                // answered, and the page turned again if that took it back
+                QVERIFY2(risposte.finito(), f.finestra);
+                if (box)
+                    MostraPagina(box);
+            }
+            if (!box || !box->isVisible() || !box->isEnabled())
                 continue;
+            if (coperta)
+                ++altrePagine;
             const Uscita u = giro[passo % std::size(giro)];
             const QChar lettera = lettere.value(passo % qMax(1, int(lettere.size())));
             Digita(box, valori[passo % std::size(valori)]);
@@ -327,8 +343,12 @@
                 QVERIFY(risposte.finito());
             }
         }
+        // one way or the other the window is gone before the next one
+        QTRY_VERIFY2_WITH_TIMEOUT(!sw || sw->isHidden(), f.finestra, supporto::Attesa());
     }
     QVERIFY(passo > 0);
+    // the boxes behind the first tab page were tried too
+    QVERIFY(altrePagine > 0);
 }
 
 // A window closed while a box, a dialog or a wizard of its own is open,
@@ -337,18 +357,34 @@
 void TestBoxModali::chiusaSottoIlBox_data()
 {
     QTest::addColumn<QString>("caso");
+    QTest::addColumn<QString>("comando");   // the menu entry of its window
     QTest::addColumn<int>("scelta");
-    for (const char* caso : {"notes", "quote", "menu wizard", "recipe wizard", "covers saved without a year",
-                             "covers month left without a year", "covers year up without a year", "covers deleted",
-                             "covers separator", "covers printed without a year"})
+    struct Riga {
+        const char* caso;
+        const char* comando;
+    };
+    const Riga righe[] = {
+        {"notes", "Menu_01_11"},
+        {"quote", "Menu_02_01"},
+        {"menu wizard", "Menu_06_03"},
+        {"recipe wizard", "Menu_06_02"},
+        {"covers saved without a year", "Menu_02_06"},
+        {"covers month left without a year", "Menu_02_06"},
+        {"covers year up without a year", "Menu_02_06"},
+        {"covers deleted", "Menu_02_06"},
+        {"covers separator", "Menu_02_06"},
+        {"covers printed without a year", "Menu_02_06"},
+    };
+    for (const Riga& r : righe)
         for (Scelta s : {Scelta::Si, Scelta::No, Scelta::Annulla})
-            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(caso)).arg(int(s))))
-                << QString::fromLatin1(caso) << int(s);
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(r.caso)).arg(int(s))))
+                << QString::fromLatin1(r.caso) << QString::fromLatin1(r.comando) << int(s);
 }
 
 void TestBoxModali::chiusaSottoIlBox()
 {
     QFETCH(QString, caso);
+    QFETCH(QString, comando);
     QFETCH(int, scelta);
     const bool wizard = caso.endsWith(QLatin1String("wizard"));
     Avviato c(wizard ? QStringList{QStringLiteral("Wizard=1"), QStringLiteral("WizardMenu=1")} : QStringList{},
@@ -362,21 +398,24 @@
     const int preventivi = Conta(QStringLiteral("Preventivi"));
     const supporto::ArchivioIntero archivio = supporto::FotoArchivio();
 
-    QPointer<QMdiSubWindow> sw;
+    // the window opened first, and any box of its opening answered: the
+    // first modal window met from here on is the one the case is about
+    QPointer<QMdiSubWindow> sw = c.comando(comando);
+    QVERIFY2(risposte.finito(), qPrintable(comando));
+    QVERIFY2(sw, qPrintable(comando));
     bool chiusa = false;
     // the window closed under the first modal window it shows; a dialog
     // (a wizard) then cancelled with its own button, its question answered
     risposte.allaPrima = [&](QWidget* primo) {
         const QPointer<QWidget> modale(primo);
-        if (sw)
+        if (sw) {
             sw->close();
-        chiusa = true;
+            chiusa = true;
+        }
         supporto::AnnullaDialogo(modale);
     };
 
     if (caso == QLatin1String("notes")) {
-        sw = c.comando(QStringLiteral("Menu_01_11"));
-        QVERIFY(sw);
         auto* testo = sw->widget()->findChild<QPlainTextEdit*>(QStringLiteral("TxtTesto"));
         QVERIFY(testo);
         testo->setFocus();
@@ -385,8 +424,6 @@
         QVERIFY(nuovo && nuovo->isEnabled());
         nuovo->trigger();
     } else if (caso == QLatin1String("quote")) {
-        sw = c.comando(QStringLiteral("Menu_02_01"));
-        QVERIFY(sw);
         auto* albero = sw->widget()->findChild<widgets::KeyedTree*>(QStringLiteral("TreeView1"));
         QVERIFY(albero);
         // a new quote with no menu: its save is refused with a box
@@ -398,17 +435,12 @@
         QTest::keyClicks(nome, QStringLiteral("1"));
         QVERIFY(applica->isEnabled());
         applica->click();
-    } else if (caso == QLatin1String("menu wizard") || caso == QLatin1String("recipe wizard")) {
-        sw = c.comando(caso.startsWith(QLatin1String("menu")) ? QStringLiteral("Menu_06_03")
-                                                              : QStringLiteral("Menu_06_02"));
-        QVERIFY(sw);
+    } else if (wizard) {
         auto* albero = sw->widget()->findChild<widgets::KeyedTree*>(QStringLiteral("TreeView1"));
         QVERIFY(albero && albero->topLevelItem(0));
         QTest::mouseClick(albero->viewport(), Qt::LeftButton, {},
                           albero->visualItemRect(albero->topLevelItem(0)).center());
     } else if (caso.startsWith(QLatin1String("covers"))) {
-        sw = c.comando(QStringLiteral("Menu_02_06"));
-        QVERIFY(sw);
         QWidget* w = sw->widget();
         auto* g = w->findChild<widgets::CellGrid*>(QStringLiteral("vaSpread1"));
         auto* anno = w->findChild<QLineEdit*>(QStringLiteral("txtAnno"));
@@ -461,17 +493,22 @@
     // every box was the window's own question or refusal, none an error
     for (const QString& t : risposte.testi)
         QVERIFY2(!t.startsWith(QLatin1Char('#')), qPrintable(t));
-    // Yes asks to save the note: once at most; any other answer stores
-    // nothing, and nothing else is stored at all.
+    // Yes may save what the cook typed: the note, once at most, or the
+    // covers of the sheet. Any other answer stores nothing, and neither
+    // does Yes where there is nothing to save: a quote refused for want of
+    // a menu, a wizard cancelled.
+    const bool si = Scelta(scelta) == Scelta::Si;
+    const bool salvaNota = si && caso == QLatin1String("notes");
+    const bool salvaCoperti = si && caso.startsWith(QLatin1String("covers"));
     const int dopo = Conta(QStringLiteral("Appunti"));
-    if (Scelta(scelta) == Scelta::Si)
+    if (salvaNota)
         QVERIFY(dopo <= appunti + 1);
     else
         QCOMPARE(dopo, appunti);
     QCOMPARE(Conta(QStringLiteral("Menu")), menu);
     QCOMPARE(Conta(QStringLiteral("Ricette")), ricette);
     QCOMPARE(Conta(QStringLiteral("Preventivi")), preventivi);
-    if (Scelta(scelta) != Scelta::Si) {
+    if (!salvaNota && !salvaCoperti) {
         const QStringList d = supporto::DifferenzeArchivio(archivio, supporto::FotoArchivio());
         QVERIFY2(d.isEmpty(), qPrintable(d.join(QLatin1Char('\n'))));
     }
